The microbenchmarks should measure how records are really read and numbers really written. Today the scanner is timed only item by item or by whole skipped lines, so reading a record in place and skipping runs of items go unmeasured, as does writing numbers into a caller's buffer, with or without the text cache. Please cover these, and let the scanner item, line-skip and plot-screen benchmarks also run on the plain routes, accepting their new result names. The number samples promise angles with one decimal but carry full fractions; make them true, although older number timings then stop being comparable.

The scanner benchmark reads sixteen items per turn of its inner loop, each through its own `readText` or `readNumber` call. That is eleven for an AMO line, tag included, and five for a MED line. It is a fair measure of those two functions, but it says nothing about the other ways the scanner offers to get through a record. `field_scanner.h` declares `readPlainItemsOf`, which takes a whole record where it stands in the buffer, and `skipItems` and `skipItemsOf`, which pass over a run of items that nobody keeps. The header says the fixed layouts were made for the records skipped most, so they are probably among the hottest code in a first pass.

The consequence is practical. If someone slows `readPlainItemsOf` down, or makes it refuse records it used to accept, the present figures do not move. The opposite holds as well: a gain there cannot be shown.

The layout of the sample AMO record happens to fit. After its tag come a text, two numbers, two texts, two numbers, a text and two numbers, which is "tnnttnntnn". This is one of the layouts for which both `readPlainItemsOf` and `skipItemsOf` are instantiated. The three numbers of the MED record match the instantiated "nnn" layout of `skipItemsOf`. So I need no new sample text, and the new benchmarks work on the same input as `scannerItems`, which makes their item rates directly comparable.

`readPlainItemsOf` returns false and takes nothing when a record does not qualify, for example because it holds a quote or does not end within 64 bytes. A benchmark must handle that by reading the record item by item, otherwise the scanner would stand in the wrong place. I therefore move the AMO and MED readings out of the loop into `readAmoItems` and `readMedItems`, so that the fallback and `scannerItems` run exactly the same calls in the same order.

A silent fallback is the real trap here. If every record were refused, `scannerRecordsInPlace` would still finish and print a plausible time for the wrong route. For that reason it reports a counter, `inPlace`, the share of AMO records taken where they stand. A value of 1 means that each was read in place, and 0 means that the figure is only item-by-item reading plus a failed attempt. Whether the sample records all qualify has to be checked on the first run, and the counter is what answers it.

For the output arrays I give `texts` and `numbers` one place per item of the layout, ten each, although the record has four texts and six numbers. Ten is always enough, and taking the size from `amoLayout` avoids two hand-counted constants that could drift from the layout.

Skipping gets one benchmark with an argument, `fixed`. With `fixed:0` the layouts go to `skipItems` as strings, and with `fixed:1` the same runs go through `skipItemsOf`. The tags and the quoted list are passed by `skipText` in both cases, so the only difference between the two results is the walk itself. I considered adding the skipping to `scannerItems` as further argument values, but a benchmark that reads and one that keeps nothing answer different questions, and one name for both would be confusing.

`FieldScanner` has a `plainRoutes` flag, as `Display` and `NumberTextCache` do. `scannerItems`, `scannerSkipLine` and `layOutPlotScreen` never set it, so each of them can show only the quick route. I register the three with the same `plain` argument that `plotOneEntry` already takes, 0 for quick and 1 for plain. The flag is set right after the scanner is made and before the first item is read; for the screen it is set once before the timing loop. The cost is that result names gain a suffix such as `/plain:0`, so a saved baseline or an exact-name filter has to follow.

On the number side, `number_text.h` offers `putNumberItemText` for writers that keep their own buffer, and an overload with a `NumberTextCache`. The header explains that the values of a data file repeat so often that most of the numbers are found in the cache. A rewrite probably goes this way, and it builds no temporary string per number. I add `numberItemTexts` for the buffer form and `cachedNumberItemTexts` for the cached one, the latter again with `plain`, since the cache has that flag too.

The room in the buffer needs care. An item text has at most `longestNumberText` characters plus one, which is 17, but the writer must offer `numberTextRoom`, 32 characters, at every call because bytes beyond the returned end may be overwritten. For the 1024 samples I allocate 1024 × 17 + 32 = 17440 characters. Even if every earlier text had its full length, the last call would still find its 32 characters. Each iteration starts again at the front of the buffer.

The samples themselves are a problem for any cache measurement. The comment speaks of angles with one decimal, yet cases 0 and 1 push the result of `between` unrounded. A draw that lands on 124.4412 in the range 0 to 360 stays 124.4412, and its text is " 124.4412". No angle recorded to a tenth looks like that, and forming seven digits is different work from forming four.

With the new lines the same draw lands near 1244.412 in the range 0 to 3600, is cut to 1244 and divided by 10, and becomes 124.4 with the text " 124.4". The inclinations work the same way: -41.57 over -90 to 90 corresponds to about -415.7 over -900 to 900, is cut towards zero to -415 and gives -41.5. The whole counts and the tiny exponent-form values stay as they are. Each case still makes one draw, so the sequence of the generator is not shifted for them. The number timings do change, and that is the price of measuring what the comment promises. I prefer it to rewording the comment, because the cache only makes sense for values that look like recorded ones.

The cache object lives outside the timing loop, so after the first pass over the values it is filled and later passes mostly measure look-ups. That matches the case the header describes. A fresh cache for every iteration would mainly measure the allocation of its two arrays of 16384 slots, which a run does probably only once.

There is no unit test to write for a benchmark file, but a few things should be looked at when it first runs. Every benchmark has to reach the end of the sample text without the scanner stopping on "Input past end of file", under both values of `plain` and of `fixed`. `inPlace` should be 1, and `scannerItems`, `scannerRecordsInPlace` and `scannerSkipItems` all count 16 items per pair of lines, so their items per second can be set side by side.

@@ -1,12 +1,18 @@
 // Microbenchmarks of the hot paths of a first pass and a rewrite: the items
-// of the field scanner, the number texts, the site pole, the drawing of one
-// entry and the lay-out of one plot screen.
+// of the field scanner (read one by one, taken as whole records, skipped),
+// the number texts (as strings and into a writer's buffer), the site pole,
+// the drawing of one entry and the lay-out of one plot screen.
+//
+// Where a benchmark has the argument plain, plain:0 takes the quick routes
+// and plain:1 the plain ones they are checked against.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafile/field_scanner.h"
@@ -46,52 +52,132 @@
     return text;
 }
 
+// The items of an AMO record after its tag, and the numbers of a MED record
+// after its tag: 't' a text, 'n' a number.
+constexpr std::string_view amoLayout = "tnnttnntnn";
+constexpr std::string_view medNumbersLayout = "nnn";
+// The items of one AMO line and one MED line, both tags included.
+constexpr std::int64_t itemsPerLinePair = 16;
+
+// The items of an AMO record after its tag, each read on its own.
+void readAmoItems(FieldScanner& scanner) {
+    benchmark::DoNotOptimize(readText(scanner));
+    benchmark::DoNotOptimize(readNumber(scanner));
+    benchmark::DoNotOptimize(readNumber(scanner));
+    benchmark::DoNotOptimize(readText(scanner));
+    benchmark::DoNotOptimize(readText(scanner));
+    benchmark::DoNotOptimize(readNumber(scanner));
+    benchmark::DoNotOptimize(readNumber(scanner));
+    benchmark::DoNotOptimize(readText(scanner));
+    benchmark::DoNotOptimize(readNumber(scanner));
+    benchmark::DoNotOptimize(readNumber(scanner));
+}
+
+// The items of a MED record after its tag: 3 numbers ending at blanks and a
+// quoted list.
+void readMedItems(FieldScanner& scanner) {
+    benchmark::DoNotOptimize(readNumber(scanner));
+    benchmark::DoNotOptimize(readNumber(scanner));
+    benchmark::DoNotOptimize(readNumber(scanner));
+    benchmark::DoNotOptimize(readText(scanner));
+}
+
 void scannerItems(benchmark::State& state) {
     const std::string text = sampleLines(1000);
+    const bool plain = state.range(0) != 0;
     std::int64_t items = 0;
+    for (auto _ : state) {
+        FieldScanner scanner = scannerOverText(text, "bench.dat");
+        scanner.plainRoutes = plain;
+        while (!atEnd(scanner)) {
+            benchmark::DoNotOptimize(readText(scanner));
+            readAmoItems(scanner);
+            benchmark::DoNotOptimize(readText(scanner));
+            readMedItems(scanner);
+            items += itemsPerLinePair;
+        }
+        closeScanner(scanner);
+    }
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(scannerItems)->ArgName("plain")->Arg(0)->Arg(1);
+
+void scannerSkipLine(benchmark::State& state) {
+    const std::string text = sampleLines(1000);
+    for (auto _ : state) {
+        FieldScanner scanner = scannerOverText(text, "bench.dat");
+        scanner.plainRoutes = state.range(0) != 0;
+        while (!atEnd(scanner)) {
+            benchmark::DoNotOptimize(readText(scanner));
+            skipLine(scanner);
+        }
+        closeScanner(scanner);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(scannerSkipLine)->ArgName("plain")->Arg(0)->Arg(1);
+
+// The same lines as scannerItems, each AMO record taken where it stands in
+// the buffer, and item by item only when it cannot be. The counter inPlace
+// is the share of AMO records taken in place: below 1, the time is partly
+// that of the item by item reading.
+void scannerRecordsInPlace(benchmark::State& state) {
+    const std::string text = sampleLines(1000);
+    std::int64_t items = 0, records = 0, inPlace = 0;
+    // Room for an item of either kind at every place of the layout.
+    std::array<std::string_view, amoLayout.size()> texts{};
+    std::array<float, amoLayout.size()> numbers{};
     for (auto _ : state) {
         FieldScanner scanner = scannerOverText(text, "bench.dat");
         while (!atEnd(scanner)) {
-            // AMO: tag, text, 2 numbers, 2 texts, 2 numbers, text, 2 numbers.
-            benchmark::DoNotOptimize(readText(scanner));
-            benchmark::DoNotOptimize(readText(scanner));
-            benchmark::DoNotOptimize(readNumber(scanner));
-            benchmark::DoNotOptimize(readNumber(scanner));
-            benchmark::DoNotOptimize(readText(scanner));
-            benchmark::DoNotOptimize(readText(scanner));
-            benchmark::DoNotOptimize(readNumber(scanner));
-            benchmark::DoNotOptimize(readNumber(scanner));
-            benchmark::DoNotOptimize(readText(scanner));
-            benchmark::DoNotOptimize(readNumber(scanner));
-            benchmark::DoNotOptimize(readNumber(scanner));
-            // MED: quoted tag, 3 numbers ending at blanks, quoted list.
-            benchmark::DoNotOptimize(readText(scanner));
-            benchmark::DoNotOptimize(readNumber(scanner));
-            benchmark::DoNotOptimize(readNumber(scanner));
-            benchmark::DoNotOptimize(readNumber(scanner));
-            benchmark::DoNotOptimize(readText(scanner));
-            items += 16;
+            benchmark::DoNotOptimize(readText(scanner));
+            if (readPlainItemsOf<'t', 'n', 'n', 't', 't', 'n', 'n', 't', 'n', 'n'>(scanner, texts.data(),
+                                                                                  numbers.data())) {
+                benchmark::DoNotOptimize(texts.data());
+                benchmark::DoNotOptimize(numbers.data());
+                benchmark::ClobberMemory();
+                ++inPlace;
+            } else {
+                readAmoItems(scanner);
+            }
+            ++records;
+            benchmark::DoNotOptimize(readText(scanner));
+            readMedItems(scanner);
+            items += itemsPerLinePair;
         }
         closeScanner(scanner);
     }
+    state.counters["inPlace"] = static_cast<double>(inPlace) / static_cast<double>(records);
     state.SetItemsProcessed(items);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(scannerItems);
-
-void scannerSkipLine(benchmark::State& state) {
+BENCHMARK(scannerRecordsInPlace);
+
+// The same lines with no item kept. With fixed:0 the layouts are walked as
+// strings, with fixed:1 by the walks unrolled when compiling.
+void scannerSkipItems(benchmark::State& state) {
     const std::string text = sampleLines(1000);
+    const bool fixed = state.range(0) != 0;
+    std::int64_t items = 0;
     for (auto _ : state) {
         FieldScanner scanner = scannerOverText(text, "bench.dat");
         while (!atEnd(scanner)) {
-            benchmark::DoNotOptimize(readText(scanner));
-            skipLine(scanner);
+            skipText(scanner);
+            if (fixed) skipItemsOf<'t', 'n', 'n', 't', 't', 'n', 'n', 't', 'n', 'n'>(scanner);
+            else skipItems(scanner, amoLayout);
+            skipText(scanner);
+            if (fixed) skipItemsOf<'n', 'n', 'n'>(scanner);
+            else skipItems(scanner, medNumbersLayout);
+            skipText(scanner);
+            items += itemsPerLinePair;
         }
         closeScanner(scanner);
     }
+    state.SetItemsProcessed(items);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(scannerSkipLine);
+BENCHMARK(scannerSkipItems)->ArgName("fixed")->Arg(0)->Arg(1);
 
 // Values as they appear in data files and results: angles with one decimal,
 // small counts, and a few that take the exponent form.
@@ -100,8 +186,8 @@
     std::vector<float> values;
     for (int i = 0; i < 1024; ++i) {
         switch (i % 4) {
-        case 0: values.push_back(between(rng, 0, 360)); break;
-        case 1: values.push_back(between(rng, -90, 90)); break;
+        case 0: values.push_back(static_cast<float>(static_cast<int>(between(rng, 0, 3600))) / 10.0f); break;
+        case 1: values.push_back(static_cast<float>(static_cast<int>(between(rng, -900, 900))) / 10.0f); break;
         case 2: values.push_back(static_cast<float>(static_cast<int>(between(rng, 0, 3000)))); break;
         default: values.push_back(between(rng, -1, 1) * 1e-9f); break;
         }
@@ -135,6 +221,43 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(values.size()));
 }
 BENCHMARK(patternNumberTexts);
+
+// A buffer for the item texts of count numbers, with the room that the last
+// of them must be offered.
+std::vector<char> itemTextBuffer(std::size_t count) {
+    return std::vector<char>(count * (longestNumberText + 1) + numberTextRoom);
+}
+
+// The numbers written one after another into the writer's own buffer.
+void numberItemTexts(benchmark::State& state) {
+    const std::vector<float> values = numberSamples();
+    std::vector<char> buffer = itemTextBuffer(values.size());
+    for (auto _ : state) {
+        char* at = buffer.data();
+        for (float x : values) at = putNumberItemText(at, x);
+        benchmark::DoNotOptimize(at);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(values.size()));
+}
+BENCHMARK(numberItemTexts);
+
+// The same with the texts met before taken from a cache, which is kept from
+// one iteration to the next as a writer keeps it from line to line.
+void cachedNumberItemTexts(benchmark::State& state) {
+    const std::vector<float> values = numberSamples();
+    std::vector<char> buffer = itemTextBuffer(values.size());
+    NumberTextCache cache;
+    cache.plainRoutes = state.range(0) != 0;
+    for (auto _ : state) {
+        char* at = buffer.data();
+        for (float x : values) at = putNumberItemText(at, x, cache);
+        benchmark::DoNotOptimize(at);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(values.size()));
+}
+BENCHMARK(cachedNumberItemTexts)->ArgName("plain")->Arg(0)->Arg(1);
 
 struct Direction {
     float declination = 0, inclination = 0, siteLat = 0, siteLon = 0;
@@ -233,13 +356,14 @@
 
 void layOutPlotScreen(benchmark::State& state) {
     static Display display;
+    display.plainRoutes = state.range(0) != 0;
     for (auto _ : state) {
         setUpPlotScreen(display, "Serra Geral - Rio Grande do Sul", "Derrames basalticos da borda sul");
         benchmark::DoNotOptimize(display.pixels.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(layOutPlotScreen);
+BENCHMARK(layOutPlotScreen)->ArgName("plain")->Arg(0)->Arg(1);
 
 } // namespace
 
